The tests for the saved settings files run on after a seed, a login, opening the dialog or a click has failed. They then save a half-prepared form and put its files into the artefacts, from where a fixture may later be taken. Two things can also go wrong without any failure: the restart question after the edits may never be asked, and wrong stored clock parts may add up to the right total. We want such a step to end its test, both mistakes to be reported, and no copy from an earlier run to pass for a current one.

The helpers this file leans on report trouble with fatal gtest assertions inside void functions. LoginAs, Write and Open in ConfigDialogsFixture all work that way, and Click, whose comment demands a shown and enabled box, probably does too. A fatal assertion returns only from the function it stands in. SeedAndOpen calls LoginAs, then Write for each seed, then Open, and looks at none of the outcomes, so a failure in any of them marks the test as failed but does not end it.

Take a Write that fails for one seed, say RecordTime with "7". Under the present lines the failure is recorded, the loop writes the remaining seeds, Reload reads a configuration without that value, and the dialog opens on it. The test then saves and compares, and its report contains a second failure about file contents that only follows from the first. Under the new lines, SeedAndOpen returns at that seed, its message names the section and key, and the test body returns as well.

The noise is the smaller harm. Saved writes a copy of each file into the artefacts, and its comment says that a changed fixture is taken from there after review. A copy made from a half-seeded form looks like any other copy. If somebody takes it as the new fixture, the mistake becomes the expected result. So I want a test to reach the point where copies are written only when its preparation has worked.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. It has to stand at every level: around the fixture calls inside SeedAndOpen, and again around SeedAndOpen in each test, because each void function returns only to its caller. The click loop needs it too, since an edit that did not happen makes the rest of the edits test meaningless. I stream the control id there, and the section and key for a seed, so that the report says which item stopped the run.

One alternative is to let the helpers return bool and assert on the result. LoginAs, Write and Open belong to the shared fixture, though, which other tests probably use, and changing their signatures for this file would be out of proportion. Another is to test HasFatalFailure after each call, but that takes an extra statement for each step and is easily forgotten.

Stopping early has a side effect that I must handle. Today even a broken run overwrites the copies. Once a test ends before its save, the copies of an earlier run would stay in the artefact folder, which outlives the test, and could be mistaken for current ones. SeedAndOpen therefore takes the stem of the files and removes both copies before its first step. After a stopped preparation there is no copy at all, which is the honest state. fs::remove simply returns false when the file is absent, so a first run is no special case.

Saved has a gap of its own. ReadFile returns an empty string when a file cannot be read, so a settings file that is missing after the save becomes an empty string, is written out as an empty copy, and only then fails against the fixture. The result of WriteFile is ignored, so a copy that could not be written goes unnoticed. Both need a fatal check, and a function returning std::string cannot contain one. I turn it into a void function, ReadSaved, that hands the text back through a reference. It requires an existing, non-empty file and a successful write of the copy.

ExpectFilesAsFixtures has to keep one useful property: when a fixture differs or does not exist yet, the copies of both files should still be produced, because that is how a new fixture is obtained. So I read and copy both files first and compare afterwards, with EXPECT_EQ as today. A difference in the main file then hides neither the comparison of the user file nor its copy. Fixture keeps its present behaviour.

The edits test has a silent gap. It queues IDOK for the restart question and then only requires OnSave to return true. If the dialog stopped asking, the answer would stay in the queue, OnSave would still succeed, and the files would probably be the same, so the test would pass. The dialog's contract says that changing a starred item asks before saving, and the language, one of the items it tracks, is changed here. I count the message boxes before the save and expect more afterwards. I compare against the earlier count so that a box raised before the save cannot satisfy the check. I do not pin an exact number, because the question itself is what matters.

The clamping test has another. It adds the stored hour, minute and second into one number and compares that with 23 * 3600 + 59, which is 82859. An hour of 22, a minute of 60 and a second of 59 give 79200 + 3600 + 59, which is also 82859. A minute outside its range would therefore pass in the very test that claims the clock parts are clamped into their ranges.

With one expectation per part, that same triple fails on the hour and on the minute. The correct result for the inputs 30, -4 and 61 is 23, 0 and 59, which is what the picker is already required to show a few lines earlier as QTime(23, 0, 59). The new expectations therefore ask for nothing beyond what the test already states about the form.

The same test dereferences the result of Item for the time picker without checking it. Item is a dynamic_cast and gives null when the control is missing or has another type, so the test program would crash there instead of reporting a failure. I fetch the pointer first and assert on it, as the edits test already does with its own picker. LoginAs and Open in this test get the same wrapping as in SeedAndOpen.

The removal of old copies deserves a case of its own, because nothing else would notice if it stopped working. The case writes two stale files under a stem of its own, prepares the form with that stem, and expects both files to be gone before any save. The separate stem keeps it away from the copies of the two fixture tests. I leave the stopping itself without a test, since provoking a fatal failure on purpose inside a fixture method needs gtest's self-testing header and its restrictions on what the statement may refer to.

Nothing changes in what the dialog has to do: the seeds, the edits, the fixtures and the placeholder for the program folder stay as they are. What remains to be checked is a plain run of the test binary, where the only visible difference should be the additional case.

@@ -34,7 +34,11 @@
 
 class SystemConfigFilesTest : public ConfigDialogsFixture {
  public:
-  void SeedAndOpen() {
+  // Stops at the first step that fails: a form over a half-written seed says nothing about
+  // the files. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+  // stem: what the names of this test's copies in the artefacts begin with.
+  void SeedAndOpen(const std::string& stem) {
+    RemoveCopies(stem);
     const std::string pics = Program() + "pics/";
     const std::string recs = Program() + "rec1/;" + Program() + "rec2/;";
     const char* V = "Version_Info";
@@ -86,23 +90,39 @@
         {false, L, "Tavix_AutoStartTask", "1"},
         {false, L, "Tavix_StartTaskName", "Gone"},
     };
-    LoginAs("admin", "qelvo");
-    for (const Seed& s : seeds) Write(s.mainFile ? MainIni() : UserIni(), s.section, s.key, s.value);
+    ASSERT_NO_FATAL_FAILURE(LoginAs("admin", "qelvo"));
+    for (const Seed& s : seeds) {
+      ASSERT_NO_FATAL_FAILURE(Write(s.mainFile ? MainIni() : UserIni(), s.section, s.key, s.value))
+          << "[" << s.section << "] " << s.key;
+    }
     Reload();
     Config().LoadLanguages();
-    Open();
-  }
-
-  // A saved file with the program folder written as "{program}/"; a copy goes to the
-  // artefacts, from where a changed fixture is taken after review.
-  std::string Saved(const std::string& file, const std::string& name) {
-    std::string bytes = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+
+  // What follows the stem in the names of the two copies and of their fixtures.
+  static constexpr const char* kMainCopy = "_Tavix_Config.ini";
+  static constexpr const char* kUserCopy = "_UserLogin.ini";
+
+  // The copy of a saved file in the artefacts, from where a changed fixture is taken after
+  // review.
+  fs::path CopyPath(const std::string& name) { return fs::path(SettingsArtefactDir()) / name; }
+  // The artefacts outlive the test: without this, a test that stops before its save would
+  // leave the copies of an earlier run to be taken for its own.
+  void RemoveCopies(const std::string& stem) {
+    for (const char* file : {kMainCopy, kUserCopy}) fs::remove(CopyPath(stem + file));
+  }
+  // Reads a saved file into bytes, the program folder written as "{program}/", and puts a
+  // copy into the artefacts. Stops, without a copy, when the file is missing or empty.
+  void ReadSaved(const std::string& file, const std::string& name, std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     const std::string program = Program();
     for (size_t at = bytes.find(program); at != std::string::npos; at = bytes.find(program, at)) {
       bytes.replace(at, program.size(), "{program}/");
     }
-    WriteFile(fs::path(SettingsArtefactDir()) / name, bytes);
-    return bytes;
+    ASSERT_TRUE(WriteFile(CopyPath(name), bytes)) << CopyPath(name);
   }
   std::string Fixture(const std::string& name) {
     const fs::path path = fs::path(TAVIX_SOURCE_DIR) / "tests" / "View" / "settings" / "fixtures" / name;
@@ -110,8 +130,14 @@
     return ReadFile(path);
   }
   void ExpectFilesAsFixtures(const std::string& stem) {
-    EXPECT_EQ(Saved(MainIni(), stem + "_Tavix_Config.ini"), Fixture(stem + "_Tavix_Config.ini"));
-    EXPECT_EQ(Saved(UserIni(), stem + "_UserLogin.ini"), Fixture(stem + "_UserLogin.ini"));
+    // Both copies are made before the first comparison: a fixture that differs or is still
+    // missing leaves the two files to review.
+    std::string mainBytes;
+    std::string userBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(MainIni(), stem + kMainCopy, mainBytes));
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(UserIni(), stem + kUserCopy, userBytes));
+    EXPECT_EQ(mainBytes, Fixture(stem + kMainCopy));
+    EXPECT_EQ(userBytes, Fixture(stem + kUserCopy));
   }
   // Clicks a box as the operator does: it must be shown and enabled.
   void Click(int id) {
@@ -123,7 +149,7 @@
 };
 
 TEST_F(SystemConfigFilesTest, SavedUnchangedTheFilesAreAsBefore) {
-  SeedAndOpen();
+  ASSERT_NO_FATAL_FAILURE(SeedAndOpen("unchanged"));
   const QImage shot = Dlg().grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(SettingsArtefactDir() + "/system_config_seeded.png")));
   ASSERT_TRUE(Dlg().OnSave());
@@ -131,12 +157,26 @@
   ExpectFilesAsFixtures("unchanged");
 }
 
+// A copy in the artefacts is this run's or there is none: what an earlier run left is gone
+// before anything is saved.
+TEST_F(SystemConfigFilesTest, TheCopiesOfAnEarlierRunAreGoneBeforeTheSave) {
+  const std::string stem = "earlier";
+  for (const char* file : {kMainCopy, kUserCopy}) {
+    ASSERT_TRUE(WriteFile(CopyPath(stem + file), "stale")) << file;
+    ASSERT_TRUE(fs::exists(CopyPath(stem + file))) << file;
+  }
+  ASSERT_NO_FATAL_FAILURE(SeedAndOpen(stem));
+  for (const char* file : {kMainCopy, kUserCopy}) {
+    EXPECT_FALSE(fs::exists(CopyPath(stem + file))) << file;
+  }
+}
+
 TEST_F(SystemConfigFilesTest, SavedAfterEditsTheFilesHoldTheEdits) {
-  SeedAndOpen();
+  ASSERT_NO_FATAL_FAILURE(SeedAndOpen("edited"));
   for (int id : {kVerifyPassword, kAutoLogin, kLoginAllDevice, kInitDecodeCard, kAutoRecordPlan, kAutoShowAlarmDlg,
                  kHealthReport, kPreviewMode, kDisarmedToRecord, kSunday, kSunday + 1, kSunday + 6,
                  kRestartDevice, kExclusiveAlarmWnd, kExclusiveAlarmWnd, kAlarmOutput, kAutoTask, kAutoScheme}) {
-    Click(id);
+    ASSERT_NO_FATAL_FAILURE(Click(id)) << id;
   }
   Dlg().CheckDlgButton(kReLogin, 1);  // kept in the form, never shown
   const std::vector<std::pair<int, int>> selections = {
@@ -151,14 +191,17 @@
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->SetDate(QDateTime(QDate(2000, 1, 1), QTime(21, 30, 45))));
   skin.script.QueueMessageBoxAnswer(platform::IDOK);  // the restart question
+  const size_t boxesBefore = Boxes().size();
   ASSERT_TRUE(Dlg().OnSave());
+  // An answer left in the queue fails nothing by itself.
+  EXPECT_GT(Boxes().size(), boxesBefore) << "the restart question was not asked";
   ExpectFilesAsFixtures("edited");
 }
 
 // Values only code puts into the settings: a box is on for 1 alone, the task box is off
 // while a scheme starts, the clock parts are clamped into their ranges.
 TEST_F(SystemConfigFilesTest, OnlyOneTurnsABoxOnAndTheSyncTimeIsClamped) {
-  LoginAs("admin", "qelvo");
+  ASSERT_NO_FATAL_FAILURE(LoginAs("admin", "qelvo"));
   Config().Tavix_AutoStartRecordPlan = 2;
   Config().Tavix_VerifyPSW = -1;
   Config().SyncTime_WeekEnable = {1, 2, 0, 0, 0, 0, 1};
@@ -167,18 +210,22 @@
   Config().AutoSyncTime_Hour = 30;
   Config().AutoSyncTime_Minute = -4;
   Config().AutoSyncTime_Second = 61;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const std::vector<std::pair<int, int>> boxes = {{kAutoRecordPlan, 0}, {kVerifyPassword, 0}, {kSunday, 1},
                                                   {kSunday + 1, 0},     {kSunday + 6, 1},     {kAutoScheme, 1},
                                                   {kAutoTask, 0}};
   for (const auto& [id, checked] : boxes) EXPECT_EQ(Dlg().IsDlgButtonChecked(id), checked) << id;
-  EXPECT_EQ(Dlg().Item<ui::DateTimePicker>(kSyncTime)->GetDate().time(), QTime(23, 0, 59));
+  auto* picker = Dlg().Item<ui::DateTimePicker>(kSyncTime);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->GetDate().time(), QTime(23, 0, 59));
   ASSERT_TRUE(Dlg().OnSave());
   EXPECT_EQ(Config().Tavix_AutoStartRecordPlan, 0);
   EXPECT_EQ(Config().SyncTime_WeekEnable, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Config().Tavix_AutoStartTask, 0);
-  EXPECT_EQ(Config().AutoSyncTime_Hour * 3600 + Config().AutoSyncTime_Minute * 60 + Config().AutoSyncTime_Second,
-            23 * 3600 + 59);
+  // Part by part: as a sum of seconds, 22:60:59 would pass for 23:00:59.
+  EXPECT_EQ(Config().AutoSyncTime_Hour, 23);
+  EXPECT_EQ(Config().AutoSyncTime_Minute, 0);
+  EXPECT_EQ(Config().AutoSyncTime_Second, 59);
 }
 
 }  // namespace
